The 以前の内容に戻す preview lists each differing field with the copy's text after 控え: and the shown text after いま:. It says only that the two texts differ, not where. When a long lesson content differs by a few characters, the teacher has to compare both texts by eye to decide whether the copy is worth taking.

Please make the part in which the two texts differ stand out in the preview, on both sides. The wording and layout of the preview should stay as they are. The （空） placeholder should not be marked, since it is not diary text.

The preview is filled by showPreview, which goes through diary::differingFields and formats one block per field: the name in 【】, then 控え: with the copy's text, then いま: with the shown text. The joined result goes into m_preview through setPlainText, so it is uniform text. The code establishes that a field differs, but it never looks at where. For a one-word schedule that is enough. A field may hold up to kMaxFieldChars characters, however, and for a long one the two texts can look identical until someone reads both.

The smallest useful answer is to find the beginning and the end that the two texts share and to mark what lies between them on each side. A full character or word diff would separate two distant changes in one field, where my approach marks one span that runs from the first change to the last. I accept that, because the marks only have to lead the eye to the right place, and a diff algorithm is a lot of machinery for a preview pane.

For the marking itself I use QPlainTextEdit's extra selections. They lie over the document without altering its content, so toPlainText() on the preview keeps giving the same string, and anything that reads that string is unaffected. Writing markers such as brackets into the text would change the wording and could be mistaken for what the teacher typed. I give the marks a yellow background and a black foreground together, so that marked characters stay readable when the desktop's palette has light text on a dark base. The palette's own highlight colours would look like a mouse selection.

Extra selections need document positions, so line ends matter. As far as I know, Qt turns a "\r\n" into a single paragraph break when plain text is set, so an offset counted in the raw string would drift by one for each such pair before it. I therefore bring "\r\n" and then a lone "\r" to "\n" before comparing and before assembling the text. Each character then takes one position, and the preview shows the same line breaks as before. If two texts differ only in their line ends, the field is still listed, as long as differingFields names it, but nothing in it is marked. That is reasonable, because there is no visible character to point at.

Surrogate pairs need care as well, since rare kanji in names lie outside the basic plane. Two such characters can share their high surrogate and differ only in the low one, or the other way round. A comparison by QChar would then start or end the mark in the middle of a character. So the shared beginning steps back by one if it ends in a high surrogate, and the shared end gives up one if it begins with a low surrogate.

The two shared stretches must not overlap either. With ああ in the copy and あああ in the box, the shared beginning takes both characters of the shorter text. The shared end is limited to what the shorter text has left, which is zero. The copy then has an empty differing part and gets no mark, while the third あ of the shown text is marked. Without that limit the end of the part could fall before its start.

As a concrete case, suppose 予定 is 1校時 体育館、3校時 算数 in the copy and 1校時 校庭、3校時 算数 in the box. Today the preview prints both lines in the same plain style. With the change the shared beginning is four characters long, so the copy's part runs from 4 to 7 and the shown text's part from 4 to 6. If this is the first field, the heading line takes five positions and 控え: with its space takes four, so 体育館 is marked at document positions 13 to 16. The shown text starts at 28, so 校庭 is marked at 32 to 34.

An empty field is the other case worth following. If the copy's 感想 is empty and the box holds 晴れ, the preview prints （空） after 控え: and 晴れ after いま:, and it goes on doing so. The differing part is computed from the field texts, not from what shownOnOneLine returns. The copy's part is therefore empty and the placeholder stays unmarked, while both characters of 晴れ are marked.

The marks have to follow the current row. Each call of showPreview sets a fresh list after setPlainText, which replaces the marks of the row before. The branch for no chosen row now also sets an empty list next to clear(), so that no stale selection objects remain on an empty preview. The comment at the top of the source describes the preview, so it should mention the marks too.

A test can build a RestoreDialog directly and read preview()->extraSelections(), checking selectedText() of each cursor. I would pin down the 体育館 and 校庭 pair, an empty copy field that gives a single mark, a change inside a surrogate pair, and a "\r\n" in an earlier field followed by a marked later one. The same test should compare toPlainText() with the familiar layout, because that string is meant to stay put.

@@ -3,8 +3,9 @@
  * chooseBackup either calls a chooser set through setBackupChooser or runs RestoreDialog modally,
  * and returns the chosen list row, which is also an index into the backups it was given. The
  * dialog labels each copy with its copied date and the fields that differ from the shown texts. It
- * previews the current copy's differing fields beside the shown ones. restoreIntoBox writes a
- * field as one undoable edit, and addRestoreAction adds the menu entry that starts the choice.
+ * previews the current copy's differing fields beside the shown ones, and marks in both texts of
+ * a field the part in which they differ. restoreIntoBox writes a field as one undoable edit, and
+ * addRestoreAction adds the menu entry that starts the choice.
  */
 #include "gui/day/restoreday.h"
 
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvelle::day {
 
@@ -37,6 +42,38 @@
 // An empty field shows as （空） in the preview, so that a cleared field reads as a word rather than
 // a blank line under 控え: or いま:.
 QString shownOnOneLine(const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
+
+// The text with every line end as one "\n", so that a position in it is also a position in the
+// preview's document, which keeps a "\r\n" as a single break.
+QString withSingleLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where two texts differ: from `start` in both, to `copyEnd` in the one and `shownEnd` in the
+// other. Several differences make one part, from the first to the last.
+struct DifferingPart {
+    qsizetype start;
+    qsizetype copyEnd;
+    qsizetype shownEnd;
+};
+
+DifferingPart differingPart(const QString& copy, const QString& shown)
+{
+    const qsizetype shorter = std::min(copy.size(), shown.size());
+    qsizetype start = 0;
+    while (start < shorter && copy[start] == shown[start])
+        ++start;
+    // Neither end of the part may cut a surrogate pair in two.
+    if (start > 0 && copy[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && copy[copy.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && copy[copy.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, copy.size() - tail, shown.size() - tail};
+}
 
 } // namespace
 
@@ -103,16 +140,46 @@
     const std::optional<qsizetype> row = chosen();
     if (!row) {
         m_preview->clear();
+        m_preview->setExtraSelections({});
         return;
     }
     const diary::DayEntry& copy = m_backups[*row].day;
-    QStringList parts;
+    QString text;
+    QList<std::pair<qsizetype, qsizetype>> marks;
+    // An empty part gets no mark; an empty field has no other, so its （空） stays unmarked.
+    const auto addText = [&text, &marks](const QString& label, const QString& value, qsizetype from, qsizetype to) {
+        text += label;
+        if (from < to)
+            marks.append({text.size() + from, text.size() + to});
+        text += shownOnOneLine(value);
+    };
     // Only the differing fields appear, so a copy equal to the shown texts leaves the preview
     // empty.
-    for (const QString& field : diary::differingFields(copy, m_shown))
-        parts << QStringLiteral("【%1】\n控え: %2\nいま: %3")
-                     .arg(field, shownOnOneLine(diary::fieldText(copy, field)), shownOnOneLine(diary::fieldText(m_shown, field)));
-    m_preview->setPlainText(parts.join(QStringLiteral("\n\n")));
+    for (const QString& field : diary::differingFields(copy, m_shown)) {
+        const QString copyText = withSingleLineEnds(diary::fieldText(copy, field));
+        const QString shownText = withSingleLineEnds(diary::fieldText(m_shown, field));
+        const DifferingPart part = differingPart(copyText, shownText);
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("【%1】").arg(field);
+        addText(QStringLiteral("\n控え: "), copyText, part.start, part.copyEnd);
+        addText(QStringLiteral("\nいま: "), shownText, part.start, part.shownEnd);
+    }
+    m_preview->setPlainText(text);
+
+    // The marks lie over the document and leave its text as it is.
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const auto& [from, to] : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(m_preview->document());
+        selection.cursor.setPosition(static_cast<int>(from));
+        selection.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        // Both colours are set, so that the marked text is readable under a dark palette too.
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);
+        selections << selection;
+    }
+    m_preview->setExtraSelections(selections);
 }
 
 void setBackupChooser(BackupChooser chooser) { chooserHook() = std::move(chooser); }
